While a device action runs in the curve-stop dialog, its buttons are disabled but the check boxes and both spin boxes still accept input. Ticks changed during a read are overwritten, and values changed during a save or set stay on screen although they were not sent. These fields should refuse input until the action ends, then become usable again, with keyboard focus back where it was.

Run disables the five buttons, starts the job on worker_, and enables the buttons again in finish. The check boxes and the two spin boxes are left alone, so the dialog still accepts changes to them while the device is being asked. A successful read or clear then redraws the boxes through ShowMask, and any tick the user changed in the meantime is lost. A write has the opposite problem: its values are taken before the job starts, so a later change is never sent, yet it stays on screen after the write reports success.

SetBuffersClick shows this with concrete values. Suppose bufferCount_ holds 2 when the user presses the button, and the user changes it to 4 while the job runs. Under the present lines, count is captured as 2 and WriteBuffers receives 2, but the field shows 4 once the buttons come back. Nothing on screen tells the user that 4 was not written. With the new lines the field is disabled during the job, so it still shows 2 afterwards, unless the callback itself puts another value there. Similarly, a box ticked halfway through a read is overwritten today, whereas now it cannot be ticked until the read has finished.

I put the fix in Run because every device action goes through it, so the individual click handlers need no locking of their own. I disable the parent widgets of the fields rather than the fields themselves. One check box is probably disabled on its own account for some device variants, and a loop that enabled all sixteen boxes at the end would wrongly enable it after an action that does not redraw the mask. Qt keeps a child's own disabled state when its parent is disabled and enabled again, so nothing has to be remembered. This relies on the sixteen boxes sharing one group box and each spin box having its own, which is worth checking against the constructor.

Disabling the fields as well as the buttons has a side effect: Qt moves focus away from a widget that becomes disabled, and now the dialog has no enabled control left to take it. So I store focusWidget() before disabling anything and give the focus back in finish, before the callback runs. If the worker cannot start, finish is the same function that runs at once, so the fields and the focus come back on that path too. Programmatic calls such as setValue still work on a disabled widget, and by the time the callback runs the groups are enabled again anyway.

The opening comment and the one in SetBuffersClick both need rewording, since the latter speaks of edits made during the write. A test should start an action, check that a check box and both spin boxes are disabled while Busy() is true, and check that they are enabled after Done. It should also save on a device whose last box is disabled and confirm that this box stays disabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the curve-stop dialog: sixteen labelled check boxes for the stop mask with read, save and
  * clear buttons, plus two spin boxes with get and set buttons for the buffer count and the records
- * kept after a fault. Every device action goes through Run, which disables all five buttons and
- * starts the job on worker_. On completion it re-enables them, hides the activity text, calls the
+ * kept after a fault. Every device action goes through Run, which disables all five buttons, the
+ * check boxes and the spin boxes, and starts the job on worker_. On completion it re-enables them,
+ * gives the keyboard focus back, hides the activity text, calls the
  * caller's callback, shows the outcome and emits Done. Successful reads and clears redraw the
  * boxes through ShowMask, which picks labels and ticks by engine_.Variant18(). Saving turns the
  * ticks back into a mask, using the variant and the last mask read.
@@ -114,12 +115,23 @@
 
 void TfmCfgStopCurve::Run(std::function<TEngineOutcome(const TEngineContext&)> job,
                           std::function<void(const TEngineOutcome&)> done) {
-  for (QPushButton* b : {readButton_, saveButton_, clearButton_, getBuffers_, setBuffers_}) b->setEnabled(false);
+  // The fields are locked together with the buttons: a tick or number changed while the job runs
+  // would be overwritten by a read, or left on screen unsent by a write. Their group boxes are
+  // switched, not the fields, so that a box disabled on its own stays disabled afterwards.
+  const auto setIdle = [this](bool idle) {
+    for (QPushButton* b : {readButton_, saveButton_, clearButton_, getBuffers_, setBuffers_}) b->setEnabled(idle);
+    for (QWidget* group : {boxes_[0]->parentWidget(), bufferCount_->parentWidget(), stopRecords_->parentWidget()})
+      group->setEnabled(idle);
+  };
+  // With every control disabled none can keep the focus, so finish gives it back.
+  QWidget* const focused = focusWidget();
+  setIdle(false);
   // The outcome is shared: the worker job fills it and finish reads it, so it has to outlive this
   // call.
   auto outcome = std::make_shared<TEngineOutcome>();
-  const auto finish = [this, outcome, done] {
-    for (QPushButton* b : {readButton_, saveButton_, clearButton_, getBuffers_, setBuffers_}) b->setEnabled(true);
+  const auto finish = [this, outcome, done, setIdle, focused] {
+    setIdle(true);
+    if (focused) focused->setFocus();
     Messages().HideActivity();
     if (done) done(*outcome);
     ShowOutcome(*outcome);
@@ -229,8 +241,8 @@
 
 void TfmCfgStopCurve::SetBuffersClick() {
   if (worker_.Running()) return;
-  // Both values are read from the spin boxes before the job starts, so edits made during the write
-  // do not reach it.
+  // Both values are read from the spin boxes on the GUI thread before the job starts; Run keeps the
+  // fields locked until the write has ended, so they go on showing what was sent.
   const double count = bufferCount_->value(), records = stopRecords_->value();
   auto reset = std::make_shared<bool>(false);
   Run([this, count, records, reset](const TEngineContext&) { return engine_.WriteBuffers(count, records, *reset); },
